When the selected task cannot be fetched for the desktop side panel, or the server has no such task, the panel keeps its placeholder and the user is told nothing. Selecting that task again does not start another lookup either. Tell the user which of the two happened while that task is still shown, and let a repeated selection retry. A failed start-up load has a similar effect: the shell stays in its loading state without a word. End that state and report the failure. The pin error should also say whether pinning or unpinning failed.

The clearest gap is in fetchSelectedTask. It wraps cache.getTaskById in tk::guardedCall with a handler that does nothing, because the cache prints the failure itself. A failure therefore arrives as an empty optional, and the coroutine returns at once. The printed line helps a developer, but the person in front of the window sees a placeholder that looks like slow loading and never ends.

There is a second silent outcome in the same function. getTaskById yields a null row when the server has no such task, so the optional holds a value and the early return does not apply. The null row goes to view->setTask, which keeps whatever it was showing. For a task without a copy, that is again the placeholder. The two outcomes look alike on screen but mean different things: one is worth retrying, and the other probably means that the task is gone.

Take task 9999 selected in project p1, held by neither cache. If the request fails today, fetched is empty and nothing more happens. If the server answers that it has no such task, fetched holds a null row, setTask ignores it and nothing more happens either. With the new lines the first case shows "Failed to load task" with the hint to select the task again, and the second shows "Task not found" with the remark that it may have been deleted.

That hint has to be true, and at present it would not be. In selectTask, choosing the task that is already selected goes into the branch that only calls setState with withTask. With the same project the new state equals the old one, so setState probably has nothing to do and no lookup starts. The user would have to pick another task, or close this one, and come back. So the branch also has to repeat the lookup when the panel's view is still waiting for its first copy.

If the repeated selection brings a different project and that changes the task's filter, setState already looks the task up, as the comment in that branch says. I compare selectedTaskFilter before and after setState and call resolveSelectedTask only when the filter is the same. Otherwise one click would start two lookups. A view that already shows a copy is left alone, so clicking the shown task costs no request.

A second click while the first request is still out does start another one. Preventing that would need a record of running lookups in the class, which is more state than this problem deserves. It does no harm to the messages, because a failure is reported only while the view is waiting. If one reply has filled the panel and the other then fails, isWaiting is false and the user sees no false alarm.

The existing rule about a moved selection must hold for failures as well. A row fetched for task 5 is dropped when the panel already shows task 7, and a toast about task 5 would be just as misplaced. I therefore ask for the view first, return if it is missing or shows another id, and only then look at the result. The message also stays away at phone widths, where the side panel is hidden. The phone layout has its own task page, and whether that page reports its own failed lookups is a separate matter to check.

Moving the view lookup ahead of the result check has a consequence for lifetime. Until now the empty result returned without touching any member, and now that path reads m_panel. I do not want to rely on what tk::guarded does when the shell is destroyed during the wait, so the coroutine takes a QPointer to the shell before it and returns if the pointer is null afterwards. This is the same tool that the file already uses for callbacks that run later.

startUpLoads has the same kind of weakness with a larger effect. The loading flag is cleared in the lines after the wait, so an exception from loadWorkspaceLists skips it. The state keeps loading at true, and the overview, which shows its placeholder meanwhile, has no way out. Whether loadWorkspaceLists handles most failures itself still has to be checked, but the shell should not depend on that to leave its loading state.

Here I use try and catch instead of tk::guardedCall. The call is awaited without using a result, and what I need afterwards is the exception itself. After the wait the flag is cleared either way, still from the state of that moment, so a view chosen during the load is kept. On failure a toast then says that some lists may be incomplete. Finally the exception is rethrown, so tk::launch receives it just as it does now and whatever it does with failures is unchanged.

With loading at true and a load that throws, the present lines leave loading at true and show nothing. The new lines set it to false, show "Failed to load workspace data" and pass the exception on. With a load that succeeds, both set loading to false, and no toast appears. If the shell is gone by then, neither the state nor the toast is touched, and only the exception goes on.

storePin does report its failure, but "Error saving pin configurations" does not say which change was lost. I keep that message, since tests may well compare it, and add a subtitle. The direction has to be read from pinnedProjectIds before toggle is called, because toggle may publish new pins before it answers. For p1 currently pinned, a failed toggle now adds "The project could not be unpinned."; for an unpinned p1 it adds "The project could not be pinned." Successful toggles keep their notice.

The texts for the task lookup and the pins sit together in a few small helpers at the top of the namespace. Picking one of those texts is then apart from their coroutines, which only decide whether to speak. AppToast::error already accepts a subtitle, so this needs no new kind of toast. The comment at the head of the file describes the lookup, so it should mention the failure and the retry too.

Tests should pin down both lookup outcomes at a desktop width, with their different messages, and the silence when the selection moves before a failure arrives. Another case should fail the first request, let the second succeed, select the same task twice and expect the panel to be filled. For a start-up load that throws, state().loading should end up false with a choice made during the wait intact. The pin failure deserves one case in each direction.

@@ -2,7 +2,9 @@
  * Runs the administrators' main window as one loop: a callback from a part builds a changed
  * AdminShellState, setState stores it if it differs, and render hands each part its share. A
  * change of the selected task also starts a lookup, from the caches first and then from the
- * server, whose row goes to the side panel. Changes that would drop typed text wait for
+ * server, whose row goes to the side panel. A toast tells the user of a lookup that brings no
+ * task to the panel shown, and choosing the same task again repeats it. A failed start-up load
+ * is told as well and ends the loading state. Changes that would drop typed text wait for
  * tk::leaveThen and are applied to the state of that later moment. The user and the projects are
  * kept beside the state, and their watchers call render themselves.
  */
@@ -47,7 +49,40 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <exception>
+
 namespace oz {
+
+namespace {
+
+// What a failure toast says: the message, and under it what is affected or what can be done.
+struct FailureNotice {
+    QString message;
+    QString detail;
+};
+
+// `answered` tells a reply without a task, which means that the server has none, from no reply.
+FailureNotice taskLookupFailure(bool answered)
+{
+    if (answered)
+        return {QStringLiteral("Task not found"), QStringLiteral("It may have been deleted.")};
+    return {QStringLiteral("Failed to load task"), QStringLiteral("Select the task again to retry.")};
+}
+
+// The message is the same both ways; the detail says which change was not saved.
+FailureNotice pinFailure(bool wasPinned)
+{
+    return {QStringLiteral("Error saving pin configurations"),
+            wasPinned ? QStringLiteral("The project could not be unpinned.")
+                      : QStringLiteral("The project could not be pinned.")};
+}
+
+void showFailure(const FailureNotice &notice)
+{
+    AppToast::error(notice.message, {.subtitle = notice.detail});
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_ref and m_theme must stay
 // declared before the parts that are built from them here.
@@ -230,7 +265,14 @@
     // Choosing the shown task again loses no typed text, so nothing is asked. Its project may
     // still differ, and if that changes the task's filter, setState looks the task up again.
     if (m_state.selectedTaskId == taskId) {
+        const TaskFilter filterBefore = m_state.selectedTaskFilter();
         setState(m_state.withTask(taskId, std::move(projectId)));
+        const bool lookedUpAgain = m_state.selectedTaskFilter() != filterBefore;
+        // A view still without a copy may be left from a failed lookup: choosing the task again
+        // is how the user retries it.
+        const SelectedTaskView *view = m_panel->taskView();
+        if (!lookedUpAgain && view && view->isWaiting())
+            resolveSelectedTask();
         return;
     }
     // The change is passed as a function, not as a finished state, because leaveTaskThen may apply
@@ -386,29 +428,51 @@
 
 QCoro::Task<> AdminDesktopDashboardScreen::fetchSelectedTask(int taskId, TaskFilter filter)
 {
-    // The cache prints a failure; the placeholder stays until the selection changes.
+    const QPointer<AdminDesktopDashboardScreen> shell(this);
+    // The cache prints a failure; whether the user is told depends on what the panel shows by then.
     const tk::ErrorHandler printedByTheCache = [](std::exception_ptr) {};
     TaskCacheNotifier &cache = m_ref.notifier(taskCacheProvider(filter));
     auto fetching = tk::guarded(this, cache.getTaskById(taskId));
-    // A failed fetch gives no value, and the coroutine ends below without touching the panel.
     const std::optional<TaskRow> fetched = co_await tk::guardedCall(std::move(fetching), printedByTheCache);
-    if (!fetched)
+    // A failure reads the panel below as well, so the shell must still be there.
+    if (!shell)
         co_return;
     // The view is asked for after the wait, since the selection can move meanwhile: a row fetched
-    // for task 5 is dropped when the panel already shows task 7.
+    // for task 5, or its failure, is dropped when the panel already shows task 7.
     SelectedTaskView *view = m_panel->taskView();
-    if (view && view->taskId() == taskId)
+    if (!view || view->taskId() != taskId)
+        co_return;
+    if (fetched && *fetched) {
         view->setTask(*fetched);
+        co_return;
+    }
+    // No value is a failed fetch, a null row a task the server does not have. Neither matters once
+    // the view has a copy from elsewhere, nor while the phone layout hides the panel.
+    if (view->isWaiting() && !isPhoneLayout())
+        showFailure(taskLookupFailure(fetched.has_value()));
 }
 
 QCoro::Task<> AdminDesktopDashboardScreen::startUpLoads()
 {
-    co_await tk::guarded(this, loadWorkspaceLists(m_ref));
-    // The state is copied after the wait. A copy taken before it would undo each choice made while
-    // the lists were loading.
-    AdminShellState next = m_state;
-    next.loading = false;
-    setState(std::move(next));
+    const QPointer<AdminDesktopDashboardScreen> shell(this);
+    std::exception_ptr failure;
+    try {
+        co_await tk::guarded(this, loadWorkspaceLists(m_ref));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (shell) {
+        // The state is copied after the wait. A copy taken before it would undo each choice made
+        // while the lists were loading. A failed load ends the loading state too.
+        AdminShellState next = m_state;
+        next.loading = false;
+        setState(std::move(next));
+        if (failure)
+            showFailure({QStringLiteral("Failed to load workspace data"), QStringLiteral("Some lists may be incomplete.")});
+    }
+    // The failure still goes on to tk::launch, which runs this coroutine.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> AdminDesktopDashboardScreen::prepareAccountingSession()
@@ -427,12 +491,14 @@
 // a reference to the caller's string could be dangling.
 QCoro::Task<> AdminDesktopDashboardScreen::storePin(QString projectId)
 {
+    // Read before the toggle, which may publish the changed pins before it has an answer.
+    const bool wasPinned = m_state.pinnedProjectIds.contains(projectId);
     auto toggling = m_ref.notifier(pinnedProjectsNotifierProvider).toggle(projectId);
     const std::optional<bool> pinned = co_await tk::guarded(this, std::move(toggling));
     // No value means the pin was not stored. Otherwise the value is the new setting, and a false
     // one is a successful unpin, not a failure.
     if (!pinned) {
-        AppToast::error(QStringLiteral("Error saving pin configurations"));
+        showFailure(pinFailure(wasPinned));
         co_return;
     }
     const PinNotice notice = pinNotice(*pinned, !isPhoneLayout());
